The bill item tests are harder to read and diagnose than they need to be. Checks on several columns spell out the SQL concatenation by hand, and the steps for retyping a price field and for cancelling the lookup are written out twice. Two tests also add a second line to a row the first half has used, so they must repair or recreate it in between. We want the checks to read as plain column lists, each repeated step stated once, and the service, assembly, agreed-erase and refused-erase cases reported as separate tests. Every present expectation must remain.

I start with how the tests read a stored line. `Line` takes one string and places it between `select` and `from doc_item`, so a check on several columns has to arrive as a finished SQL expression. The first check of the component test passes four column names with `|| '/' ||` between them, split over two string literals. The separator is noise in each of these checks, and a missing quote shows up only as an SQL failure when the test runs.

The second weakness is structural. `ServiceAndAssemblyLinesTakeTheirOwnRates` adds a service line, checks it, sets `service_id` back to 0 with an update, and then adds an assembly line to the same row 8101. The update says nothing about pricing. It only cleans up after the first half, and a reader has to work out whether the assembly result depends on it.

`AnAbandonedPickDropsTheLineWhenTheUserAgrees` has the same shape. The Yes answer erases the row, so the test inserts it again before it can try the No answer. Its name describes only the first half, so a failure in the refused case is reported under a name that says the user agreed. That insert also names fewer columns than a line with a quantity and rates would need, so the two halves probably do not start from the same row.

The cure for both is to let each case be its own test. The fixture's `SetUp` runs before each test, and row 8101 is there when the first half of either test begins, so the second half can rely on it too. The update and the second insert then have no purpose. This is better than moving the insert into a helper, because a helper would keep the dependency between the halves and merely shorten it.

I considered whether running two additions through one `dialog` object is itself worth covering. The dialog's header describes `Timer1Timer` as the set-up that runs once just after the dialog shows, so a second run on the same object is not normal use. Neither test claims to check it, either. Giving each case a fresh dialog is closer to what the program does, and each assertion keeps its expected text.

For the column checks I add a fixture member, `Joined`, that takes a vector of column names, builds the expression and passes it to `Line`. The separator goes in before every column except the first. `Line` keeps its query and still takes any single expression, which the `count(*)` and `doc_item_descr` checks need. Its parameter is better called `expression`, since that is what it accepts.

An example shows that the query does not change. Today the last check of the recompute test passes `doc_item_qty || '/' || doc_item_total` and expects `4.0/40.0`. With the new member the test passes `doc_item_qty` and `doc_item_total` as two strings. The loop appends the first name, then the separator, then the second name, which gives the same expression character for character. The database therefore sees the same statement and the expected text stands.

One detail keeps me from folding everything into the list form. The component test reads `doc_item_total` alone and expects `230`, whereas joined numbers such as the quantity come back as `2.0`. A number read by itself is evidently rendered differently from one that SQL has turned into text, so I leave that check on `Line`. `Joined` adds no separator or prefix for a single name, so it would not alter such a value either.

I could instead have changed `Line` to take the list itself. That would force braces around `count(*)` and the other single-expression checks for no gain. Overloading `Line` for both a string and a vector is worse, because a braced pair of string literals can also be considered for constructing a `std::string`. Two names avoid that question, and the vector parameter receives the literals as separate elements.

The recompute test repeats a gesture: select everything in the field, type the new text, then call `Leave`. The last step matters because the total is recomputed when the field is left, so forgetting it would make a check fail for the wrong reason. `Leave` has no use in this test apart from that sequence. I replace it with `Retype`, which does all three steps on a `QLineEdit` and keeps the focus-out event with the tab reason.

With values, the first gesture types `4` into `DBEdit3`, and at rate 10 the total goes from 999 to 40. The second types `1` into `DBEdit7`, and the total must still be 40 afterwards. Both sequences deliver the same calls in the same order through `Retype`. The parameter is a `QString`, and the literals convert to it just as they do in the present `keyClicks` calls.

The same test reads `doc_item_total` from `dialog.qEdit` three times through a long field lookup. A small `DialogTotal` member makes the distinction between the value the dialog holds and the value in the database easier to see. That distinction is the point of the final check: after `close`, the stored row must show the quantity and the total that the dialog held.

The cancelled lookup is a lambda written twice. `kFirstRow` already names the opposite answer, so a constant beside it called `kNoRow` fits the existing style and converts to the `std::function` parameter in the same way. With the two abandoned-pick tests separated, each then reads as an answer to the erase question, an added line and its outcome.

What has to stay pinned is the full set of present expectations, including the service line at `0/9201/50.0/57.5`, the assembly line at `2/9301/300.0/180.0`, the erase question's text, the row count of 0 after Yes, and the description `[no value]` after No. I do not add a check on the question's text to the refused case, because this work is about structure. The visible differences are the test names, so anyone filtering on the combined service and assembly name has to use the two new ones.

@@ -90,15 +90,29 @@
         dialog.Timer1Timer();
         dialog.close();
     }
-    // Several columns are compared at once by concatenating them with '/' in the query.
-    std::string Line(const std::string& columns) {
-        return Main("select " + columns + " from doc_item where doc_item_id=8101");
-    }
+    // One column or SQL expression of the line as stored.
+    std::string Line(const std::string& expression) {
+        return Main("select " + expression + " from doc_item where doc_item_id=8101");
+    }
+    // Several columns of the stored line, compared at once: the query joins them with '/'.
+    std::string Joined(const std::vector<std::string>& columns) {
+        std::string expression;
+        for (const std::string& column : columns) {
+            if (!expression.empty())
+                expression += " || '/' || ";
+            expression += column;
+        }
+        return Line(expression);
+    }
+    // The total the dialog holds, whether or not it is stored yet.
+    double DialogTotal() { return dialog.qEdit.FieldByName("doc_item_total").AsFloat(); }
     TfrmBillItem dialog;
 };
 
-// The user leaves an edit for another control.
-void Leave(QWidget* edit) {
+// The user replaces the whole text of an edit and leaves it for another control.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
     // A tab-reason focus-out event is sent straight to the widget, which the dialog treats as
     // leaving the field without real focus having to move.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -109,54 +123,52 @@
 // chosen kind.
 const auto kFirstRow = [](TfrmLookup& lookup) { lookup.btnOK->click(); };
 
+// Abandons the pick: the lookup is cancelled.
+const auto kNoRow = [](TfrmLookup& lookup) { lookup.btnCancel->click(); };
+
 TEST_F(BillItemTest, ANewComponentLineIsPricedFromTheCatalogueAndTheCustomer) {
     AddLine(1, kFirstRow);
-    EXPECT_EQ(Line("doc_item_billtype || '/' || component_id || '/' || doc_item_descr || '/' || "
-                   "doc_item_code"),
+    EXPECT_EQ(Joined({"doc_item_billtype", "component_id", "doc_item_descr", "doc_item_code"}),
               "1/9101/Bolt/B-1");
-    EXPECT_EQ(Line("doc_item_qty || '/' || doc_item_rate || '/' || doc_item_costrate"),
-              "2.0/100.0/60.0");
+    EXPECT_EQ(Joined({"doc_item_qty", "doc_item_rate", "doc_item_costrate"}), "2.0/100.0/60.0");
     // Tax comes from the customer's rate and roe from the region's exchange rate for today.
-    EXPECT_EQ(Line("doc_item_tax || '/' || doc_item_discount || '/' || doc_item_roe"),
-              "15.0/0.0/0.5");
+    EXPECT_EQ(Joined({"doc_item_tax", "doc_item_discount", "doc_item_roe"}), "15.0/0.0/0.5");
     EXPECT_EQ(Line("doc_item_total"), "230");  // 100 x 2 plus 15 % tax
     EXPECT_EQ(prompter.Count(), 0u);
 }
 
-TEST_F(BillItemTest, ServiceAndAssemblyLinesTakeTheirOwnRates) {
+TEST_F(BillItemTest, AServiceLineTakesItsOwnRate) {
     AddLine(0, kFirstRow);
     // 50 x 1 plus 15 % tax gives 57.5.
-    EXPECT_EQ(Line("doc_item_billtype || '/' || service_id || '/' || doc_item_rate || '/' || "
-                   "doc_item_total"),
+    EXPECT_EQ(Joined({"doc_item_billtype", "service_id", "doc_item_rate", "doc_item_total"}),
               "0/9201/50.0/57.5");
-    // The same row is reused for the assembly, so its service link is cleared first.
-    Exec("update doc_item set service_id=0 where doc_item_id=8101");
+}
+
+TEST_F(BillItemTest, AnAssemblyLineAddsUpTheRatesOfItsComponents) {
     AddLine(2, kFirstRow);
     // 3 bolts at 100 (cost 60) per kit.
-    EXPECT_EQ(Line("doc_item_billtype || '/' || assembly_id || '/' || doc_item_rate || '/' || "
-                   "doc_item_costrate"),
+    EXPECT_EQ(Joined({"doc_item_billtype", "assembly_id", "doc_item_rate", "doc_item_costrate"}),
               "2/9301/300.0/180.0");
 }
 
 TEST_F(BillItemTest, ClosingTheChooserMakesAComponentLine) {
     // With the chooser closed instead of answered, the line falls back to the component type.
     AddLine(-1, kFirstRow);
-    EXPECT_EQ(Line("doc_item_billtype || '/' || component_id"), "1/9101");
+    EXPECT_EQ(Joined({"doc_item_billtype", "component_id"}), "1/9101");
 }
 
 TEST_F(BillItemTest, AnAbandonedPickDropsTheLineWhenTheUserAgrees) {
     // Yes is queued for the erase question raised when the lookup is cancelled.
     prompter.Push(ui::Button::Yes);
-    AddLine(1, [](TfrmLookup& lookup) { lookup.btnCancel->click(); });
+    AddLine(1, kNoRow);
     EXPECT_EQ(prompter.Messages().back().text, "You will ERASE this record. Proceed?");
     EXPECT_EQ(Line("count(*)"), "0");
-
-    // The row is recreated for the second half, where the user refuses the erase.
-    Exec(
-        "insert into doc_item (doc_item_id, zlm_doc_id, dimension_id, allow_delete, "
-        "doc_item_descr) values (8101, 8001, 24, 0, \"[no value]\")");
+}
+
+TEST_F(BillItemTest, AnAbandonedPickKeepsTheLineWhenTheUserRefuses) {
+    // No is queued for the same erase question.
     prompter.Push(ui::Button::No);
-    AddLine(1, [](TfrmLookup& lookup) { lookup.btnCancel->click(); });
+    AddLine(1, kNoRow);
     EXPECT_EQ(Line("doc_item_descr"), "[no value]");  // the blank line stays
 }
 
@@ -168,18 +180,14 @@
     Dimensions->Find(24)->SetEditMode(DimensionTable::EditRecord);
     dialog.show();
     dialog.Timer1Timer();
-    EXPECT_EQ(dialog.qEdit.FieldByName("doc_item_total").AsFloat(), 999.0);  // nothing yet
+    EXPECT_EQ(DialogTotal(), 999.0);  // nothing yet
     // Quantity 4 at rate 10 with no tax on this row gives 40.
-    dialog.DBEdit3->selectAll();
-    QTest::keyClicks(dialog.DBEdit3, "4");
-    Leave(dialog.DBEdit3);
-    EXPECT_EQ(dialog.qEdit.FieldByName("doc_item_total").AsFloat(), 40.0);
-    dialog.DBEdit7->selectAll();
-    QTest::keyClicks(dialog.DBEdit7, "1");
-    Leave(dialog.DBEdit7);  // a typed amount gives way to the computed one
-    EXPECT_EQ(dialog.qEdit.FieldByName("doc_item_total").AsFloat(), 40.0);
+    Retype(dialog.DBEdit3, "4");
+    EXPECT_EQ(DialogTotal(), 40.0);
+    Retype(dialog.DBEdit7, "1");  // a typed amount gives way to the computed one
+    EXPECT_EQ(DialogTotal(), 40.0);
     dialog.close();
-    EXPECT_EQ(Line("doc_item_qty || '/' || doc_item_total"), "4.0/40.0");
+    EXPECT_EQ(Joined({"doc_item_qty", "doc_item_total"}), "4.0/40.0");
 }
 
 TEST_F(BillItemTest, ALineDeletedMeanwhileClosesTheDialogUntouched) {
